The console start tests check that the program ends with a failure when the X display it is given cannot be reached, but they stop there. On a kiosk the program is then started again, and no test follows that second start. A failed start that damaged the saved score would go unnoticed, as would one that left something answering the control port. Please cover this case: after the failure the port is silent and CONFIG.ini is as the operator left it, and a later start that has a screen serves, carries on from the saved score and ends cleanly.

The test for a display out of reach starts the program with DISPLAY set to ":97". It waits up to 30 seconds, expects exit status 1 and looks for "cannot start the display: no screen could be reached" on standard error. That covers what the process says as it dies, but nothing about what it leaves behind. The end of the test's own comment says what must not happen, which is answering the port with a black television, yet the test never looks at the port.

The second gap is the saved state. That test creates a ProgramHome and writes no configuration, so there is no score for the failed start to harm. Suppose the program emptied or rewrote CONFIG.ini on its way to the failure: every check in the test would still pass. A kiosk does have a saved score when its screen goes missing, and something such as a service manager starts the program again, so the sequence of failure followed by success is the realistic one.

For the port I use wait_for_port with 100ms, right after the existing check on standard error. The main process has already ended by then, so the check may look redundant. It is not quite, because the program's message box runs in a child process of its own, and a child that inherited the listening socket could keep port 1022 open after its parent is gone. As long as the ChildProcess object is alive, nothing has killed that leftover group yet, so this is the right moment to ask.

For the saved score I prefer a separate test to a longer version of the existing one. The existing test is about the message and the exit status with no configuration present, and that is worth keeping as a case. The new test, AfterAFailedStartTheNextOneGoesOnWithTheSavedScore, needs a configuration in place first and then two starts in the same ProgramHome. That is the point of it: the second process has to find exactly the folder that the first one left.

Take a CONFIG.ini holding CRONOMETRO=parado and PONTOS1=7. Today no test starts the program on that file with DISPLAY at ":97", so whatever happened to the 7 would pass unseen. In the new test the first start must end with status 1, and config_text() must then equal the saved bytes, still with PONTOS1=7. The second start gets the offscreen driver, answers "iniciar=1" with 302 and "pontos1=MA" with 200, and the file must then read PONTOS1=8 with the other lines unchanged. Had the failed start lost the 7, the comparison after the failure would already show it.

I compare whole files rather than search for PONTOS1=8, because a rewrite that dropped CRONOMETRO or changed the line endings would slip past a search. The step from 7 to 8 is safe to expect, since the test with the offscreen driver already starts from the same configuration and probably pins the same step. I ask for one point only, so that the expected text follows from the saved text by a single digit.

The status of the failed start is an ASSERT in the new test, where the existing test uses EXPECT. If the first process is still running or ended in some other way, the rest of the scenario means nothing, and a second program might compete for port 1022. The first process has exited before the second one starts, so the two never overlap. I keep the 30-second bounds for the failure and for serving, and 20 seconds for the end on SIGTERM, so the new case is as patient on a slow machine as the others.

With two more starts, the environment map would be written out five times, and each copy must remember to remove WAYLAND_DISPLAY. If one copy forgot it, the program could find the developer's own desktop and the test would mean something else. I therefore put the map in one small function, console, which takes the X display and the SDL driver, either of which may be std::nullopt. It always removes WAYLAND_DISPLAY, and the three present starts pass through it with the values they have now. Its parameters are std::optional, so I include that header directly.

I considered building the retry on the start with neither display nor driver. That test skips when /dev/dri exists, because the program would take over the screen, so the retry would go unchecked on such machines. The ":97" start has no such condition in its test, which makes it the better base. No support header has to change, because ProgramHome, serves, get and stops_cleanly already provide what the scenario needs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The environment of one start: no Wayland display, and the X display and the SDL driver given
+// here; nullopt removes the variable.
+StartOptions console(const std::optional<std::string>& display, const std::optional<std::string>& driver) {
+    return {.environment = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", driver}}};
+}
+
 // SDL's offscreen driver stands for the screen that KMS/DRM would drive: the whole start-up runs,
 // only the pixels go nowhere.
 TEST(ConsoleStart, WithTheDriverGivenItStartsServesAndEndsOnSigterm) {
     const ProgramHome at;
     at.write_config("[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=7\r\n");
-    const auto p =
-        at.start({.environment = {
-                      {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}}});
+    const auto p = at.start(console(std::nullopt, "offscreen"));
     ASSERT_TRUE(serves(*p, 30s));
 
     const auto claimed = get(kProgramPort, "iniciar=1");
@@ -45,13 +50,38 @@
 // answering its port with a black television.
 TEST(ConsoleStart, ADisplayOutOfReachIsAFailureNotAnInvisibleScoreboard) {
     const ProgramHome at;
-    const auto p = at.start({.environment = {
-                                 {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}});
+    const auto p = at.start(console(":97", std::nullopt));
     const auto status = p->wait(30s);
     ASSERT_TRUE(status) << "the program kept running with no screen to show";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     EXPECT_NE(p->stderr_text().find("cannot start the display: no screen could be reached"), std::string::npos)
         << p->stderr_text();
+    EXPECT_FALSE(wait_for_port(kProgramPort, 100ms)) << "a control server outlived the failed start";
+}
+
+// After such a failure the program is started again in the same folder. The failed start leaves
+// the saved score as it was, and the next one, with a screen to drive, goes on from it.
+TEST(ConsoleStart, AfterAFailedStartTheNextOneGoesOnWithTheSavedScore) {
+    const std::string saved = "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=7\r\n";
+    const ProgramHome at;
+    at.write_config(saved);
+
+    const auto failed = at.start(console(":97", std::nullopt));
+    const auto status = failed->wait(30s);
+    ASSERT_TRUE(status) << "the program kept running with no screen to show";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    EXPECT_EQ(at.config_text(), saved) << "the failed start touched the saved score";
+
+    const auto p = at.start(console(std::nullopt, "offscreen"));
+    ASSERT_TRUE(serves(*p, 30s));
+    const auto claimed = get(kProgramPort, "iniciar=1");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->status, 302);
+    const auto point = get(kProgramPort, "pontos1=MA");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->status, 200);
+    EXPECT_EQ(at.config_text(), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=8\r\n");
+    EXPECT_TRUE(stops_cleanly(*p, SIGTERM, 20s));
 }
 
 // Nothing chosen and no display: the program asks for kmsdrm alone. Where no screen can be
@@ -60,9 +90,7 @@
 TEST(ConsoleStart, WithoutADisplayItAsksForKmsdrmAndFailsWhereThereIsNoScreen) {
     if (fs::exists("/dev/dri")) GTEST_SKIP() << "this machine has a DRM device: the program would take over its screen";
     const ProgramHome at;
-    const auto p = at.start(
-        {.environment = {
-             {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}}});
+    const auto p = at.start(console(std::nullopt, std::nullopt));
 
     const auto status = p->wait(30s);
     ASSERT_TRUE(status) << "the program kept running without a screen";
